The driver's `key` command holds a key down for one frame and has no way to ask for longer. Enter and Space touch whatever has the focus for as long as the key is down, so a script cannot show how the game reacts to a long press from the keyboard.

Please let `key` take an optional frame count after the key's name, with the same limits as the count of `drag`, and show it in the usage text. A count outside those limits, or any count given with `back`, should be an error. `key NAME` without a count must keep working as it does today.

The `key` command presses a key, calls `s.runFrames(1)` and releases the key. The 1 is fixed, and the registration accepts exactly one word, so a script has no place to say how long the key should stay down. For the arrows and Tab this hardly matters, because they act when they go down. For Enter and Space it does, because `KeyboardFocus` holds the touch they make until the key is released.

The session runs frames of exactly 1/60 s, so every Enter from the driver is a touch of about 17 ms. Anything in the game that depends on a longer press, such as a pressed look that settles over several frames, cannot be reached through this command. `KeyboardFocus` already has separate `press` and `release` calls, and `runFrames` takes any count, so the only missing piece is a way to pass the number in.

I considered splitting the command into one that presses and one that releases, with frames run in between by another command. That would be more flexible, but a script that forgets the release would leave the key held, and `KeyboardFocus` ignores a second press while one is held. An optional count keeps press and release inside one handler, so the key is always up again when the command ends. It also matches `drag`, which takes its frame count as its last word N.

`drag` already defines what a sensible count is: a whole number of at least 1 and at most 100000. Repeating that condition in the `key` handler would give two copies that can drift apart, so I move the parsing and the range check into `frameCount`, which returns an `int` or nothing. The cast to `int` moves there too, right after the check that makes it safe. The constant loses the word Drag from its name, since it now bounds a held key as well.

The comment on the constant today warns that the error text spells the number out and that both must be changed together. A second command with the same limit would make that a third place to remember. `badFrameCount` therefore builds the message from the command's name and `kMaxFrames`. For `drag` the result is `drag: N must be 1..100000 frames`, character for character what it is now, so a script or test that compares that text sees no difference. The order of the checks in `drag` also stays: bad coordinates are reported before a bad count.

Two inputs show the difference. `key enter` gives one word, so `frames` keeps its initial value of 1, and the handler presses, runs one frame and releases, as it does now. `key enter 30` has two words, which the present maximum of 1 does not allow. With the maximum raised to 2, `frameCount` returns 30, and Enter stays down for 30 frames, which is half a second of game time.

The bad counts need care about when they are refused. `key enter 0`, `key enter 100001` and `key enter abc` all make `frameCount` return nothing, and the answer is `key: N must be 1..100000 frames`. I do this check before `press`, because an error after it would leave the key held and spoil the commands that follow. Zero is refused for the same reason as in `drag`: with no frame between press and release, the game would have no chance to see the key down. An unknown key name is still reported first, with its present text, whether or not a count follows it.

`back` is the exception among the names. It goes to `s.pressBack()`, which takes no duration, so there is nothing a count could control. Accepting `key back 5` and ignoring the 5 would let a script believe it held the key for five frames. I return `key: back takes no frame count` instead, before `pressBack` is called. Plain `key back` does exactly what it did.

One visible text does change: the usage string now ends in `[N]`. It is probably what the driver prints when the number of words is wrong, so a test that compares the whole usage line of `key` would need checking. The comment about the frame between press and release also has to speak of frames in the plural. Its other half remains true: no frame follows the release, so the effects of letting go still show only once a later command runs frames.

A test should pin down that `key enter` advances the game by one frame and `key enter 30` by 30, and that a focused button receives the end of its touch only after the last of them. It should check that 1 and 100000 are accepted, and that 0, 100001 and a word that is no number give the error without running a frame. After such an error, a plain `key enter` should still press, which shows that nothing was left held. `key back 5` should answer its own error without going back, and the range error of `drag` should keep its exact text.

@@ -9,9 +9,9 @@
 
 using Interp = CommandInterpreter;
 
-// Bounds how long one drag command can run, and keeps the frame count well inside int for the cast
-// in dragCommand. The error text there spells the number out, so change both together.
-constexpr long long kMaxDragFrames = 100'000;
+// Bounds how long one drag or one held key can run, and keeps the frame count well inside int for
+// the cast in frameCount. badFrameCount builds its error text from this number.
+constexpr long long kMaxFrames = 100'000;
 
 // The design point of words[first], words[first + 1].
 std::optional<engine::Vec2> point(const CommandArgs& a, size_t first) {
@@ -21,6 +21,19 @@
     auto y = Interp::parseNumber(a[first + 1]);
     if (!x || !y) return std::nullopt;
     return engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The frame count a word gives, or nothing unless it is a whole number in 1..kMaxFrames. Zero is
+// refused because the game would get no frame in which to see the drag or the key.
+std::optional<int> frameCount(const std::string& word) {
+    const std::optional<long long> frames = Interp::parseInt(word);
+    if (!frames || *frames < 1 || *frames > kMaxFrames) return std::nullopt;
+    return static_cast<int>(*frames);
+}
+
+// The error of a command whose word N is not a count that frameCount accepts.
+nlohmann::ordered_json badFrameCount(const std::string& command) {
+    return commandError(command + ": N must be 1.." + std::to_string(kMaxFrames) + " frames");
 }
 
 const CommandRegistration touchCommand("touch", "touch X Y", 2, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
@@ -35,10 +48,10 @@
     if (auto error = requireLaunched(s)) return error;
     auto from = point(a, 0);
     auto to = point(a, 2);
-    auto frames = Interp::parseInt(a[4]);
+    auto frames = frameCount(a[4]);
     if (!from || !to) return commandError("drag: the coordinates must be numbers");
-    if (!frames || *frames < 1 || *frames > kMaxDragFrames) return commandError("drag: N must be 1..100000 frames");
-    s.drag(*from, *to, static_cast<int>(*frames));
+    if (!frames) return badFrameCount("drag");
+    s.drag(*from, *to, *frames);
     return std::nullopt;
 });
 
@@ -56,22 +69,31 @@
     return std::nullopt;
 });
 
+// N is the number of frames the key stays down, one when it is left out. The touch that enter or
+// space makes lasts as long as the key, so a larger N gives a long press on what has the focus.
 const CommandRegistration keyCommand(
-    "key", "key back|left|right|up|down|enter|space|tab|shift-tab|escape|h", 1, 1,
+    "key", "key back|left|right|up|down|enter|space|tab|shift-tab|escape|h [N]", 1, 2,
     [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
         // Back goes to the session rather than to the keyboard focus, so it is handled before the
         // name is looked up as a key.
         if (a[0] == "back") {
+            // pressBack() takes no duration, so a count is refused rather than silently ignored.
+            if (a.size() > 1) return commandError("key: back takes no frame count");
             s.pressBack();
             return std::nullopt;
         }
         const std::optional<KeyboardFocus::Key> key = KeyboardFocus::keyNamed(a[0]);
         if (!key) return commandError("key: back, left, right, up, down, enter, space, tab, shift-tab, escape or h");
+        // The count is checked before the press, so that an error leaves no key held and runs no
+        // frame.
+        std::optional<int> frames = 1;
+        if (a.size() > 1) frames = frameCount(a[1]);
+        if (!frames) return badFrameCount("key");
         s.keyboard().press(*key);
-        // The frame between press and release lets the game see the key held down. No frame
+        // The frames between press and release let the game see the key held down. No frame
         // follows the release; its effects show once a later command runs frames.
-        s.runFrames(1);
+        s.runFrames(*frames);
         s.keyboard().release(*key);
         return std::nullopt;
     });
